The sum list tests compare the engine's figures mostly with hand-written numbers, and in places they look at only some of them. The comparison with a fresh walk skips the field count and the averaged count, and the record filter test checks just two figures while it is filtered. Values that switch between a number, a non-number and Null in one edit are thinly covered too. I want an option in these tests to check all the figures against the records in view, without disturbing the engine, and cases that use it for such edits, refused deletes, filtered edits and reactivation.

The engine keeps its aggregates in step by differences, so its typical failure is drift: one figure is adjusted wrongly on a post or a delete and stays wrong until the next full walk. The tests should catch that at the step where it happens, and for every figure the fixture tracks. `Figures` has six of them: the sum, the average, the count over a field, the count of all records, the sum of the text field, and `avgCount`.

The end of the long edit test is the weak spot I start from. It takes `incremental` from the engine, calls `RecomputeAll`, takes `walked`, and compares `sum`, `avg`, `countAll` and `money`. It compares neither `countField` nor `avgCount`. If the walk counted non-null amounts differently from the incremental path, these four comparisons could all pass while the two counts disagreed.

The record filter test has the same gap. While the filter is on it reads `Now().sum` and `Now().countAll` only. The kept record has the amount 2.25 and a Null money text, so the average should be 22500, the field count 10000, the money sum 0 and the averaged count 1. None of these four is looked at before the filter goes off again.

A fresh walk is a useful reference, but it is a poor one to call after every step. `RecomputeAll` rebuilds all the aggregates, so a small drift would be wiped out before the next step could add to it. It would also raise the `OnRecalcAll` counter, which some of these tests use to prove that an edit walks nothing.

What I need instead is a reference that leaves the engine alone. `TDataSet::ReadRecords` fits: it makes each record at the given view positions active for reading, and it is declared to leave the cursor, the links and the events as they are. A `First`/`Next` loop would be the obvious alternative, but it scrolls the data set, and the engine listens to scrolls. It would also lose the current record that several tests care about.

So the fixture gets `OfTheRecords`, which reads `amount` and `money` of every record in view through `ReadSumAmount` and returns a `Figures`. It reuses `ReadSumAmount` on purpose: what counts as a number is already pinned by tests of its own, and here I want to test the bookkeeping on top of that rule. The function does not read `SumCollection` at all, so an error in the engine's running values cannot leak into the expectation.

The average needs some care. I compute it by integer division, and I do not want these tests to pin down how the engine rounds a remainder. I therefore choose values for which the sum divides exactly by the count, and the comment on the helper says so. With no amounts at all the helper leaves the average at 0, which avoids a division by zero.

Because `ExpectFigures` already takes a `Figures`, the new reference plugs straight into it, and the hand-written numbers stay beside it. I keep both: the literals catch an error in the reading helper or in `ReadSumAmount`, and the reading catches an error in my arithmetic. I do not put the second comparison inside `ExpectFigures` itself, because the fixture also uses that function for an engine that is switched off or whose data set is closed. There the figures are 0 whatever the records hold.

In the long edit test the end becomes simpler and stricter. The running figures are compared with the records, then `RecomputeAll` runs, and `ExpectFigures(incremental)` compares all six fields of the walk with the values kept from before. The four existing comparisons are still made, and the two missing ones come with them.

The new case for changing values works through a table of edits that build on each other. The first turns the money text of record 1 from '100' into 'none', so the money sum goes from 1000000 to 0 while the other figures stay at 37500, 18750, 20000, 30000 and 2. Later a Null amount on record 2 becomes -0.75. The sum then falls to 30000, the averaged count rises to 3 and the average becomes 10000. A negative amount matters here because it lowers the sum while it raises the count.

Two more rows cover the shape of the edit rather than its value. One sets the amount to 9 and then to 3 before a single post, so only the stored 3 may count and the sum must be 45000. Another posts without assigning anything, which must leave every figure alone. After the table the recalculation counter must be where it started; otherwise a hidden walk could have repaired the figures.

The refused delete needs a follow-up. At present the test stops once the figures are unchanged after the trigger raises. The engine probably holds the share of the record until the delete succeeds, so the interesting question is whether that leftover affects the next operations. Deleting record 3 afterwards must give 15000 for the sum and 20000 for the count of all records; if the refused record were taken off as well, the latter would be 10000. Giving record 2 the amount 0.25 then yields a sum of 17500 and an average of 8750.

For the filter test I check all six figures on the kept row, and then edit that row while the filter is on. Changing 2.25 to 3 must move the sum and the average to 30000 and leave both counts at 10000. I stay above the limit of 2 deliberately, because a row that no longer passes the filter is a separate question. Then I put 2.25 back, so that the existing check of the whole set after `SetFiltered(false)` keeps its numbers.

The remaining uses are small. After opening, the records are read before the test checks that `RecNo` is 1 and the controls are enabled, so the same checks also show that the reading moves nothing. After the engine is switched on again, its figures must match records that changed while it was off. The posts counted by `formPosts_` in that test do not change, since reading posts nothing. Everything I call is public in the data set or already used in this test file, so nothing outside the tests has to change.

@@ -81,6 +81,24 @@
         EXPECT_EQ(got.money, want.money);
         EXPECT_EQ(got.avgCount, want.avgCount);
     }
+    // The figures of the records in view, read one by one without the engine: moves no record and
+    // starts no walk. The tests keep to sums that divide by their count, so the average is exact.
+    Figures OfTheRecords() {
+        Figures f{0, 0, 0, 0, 0, 0};
+        q->ReadRecords(0, q->RecordCount(), [&] {
+            std::int64_t raw = 0;
+            if (ReadSumAmount(q->FieldByName("amount"), raw)) {
+                f.sum += raw;
+                ++f.avgCount;
+            }
+            raw = 0;
+            if (ReadSumAmount(q->FieldByName("money"), raw)) f.money += raw;
+        });
+        if (f.avgCount > 0) f.avg = f.sum / f.avgCount;
+        f.countField = f.avgCount * Currency::Scale;
+        f.countAll = q->RecordCount() * Currency::Scale;
+        return f;
+    }
     void GoTo(int id) { ASSERT_TRUE(q->Locate("id", Variant(id), 0)) << id; }
     int Id() const { return q->FieldByName("id")->AsInteger(); }
     void FormAfterPost(TDataSet*) { ++formPosts_; }
@@ -96,6 +114,7 @@
 
 TEST_F(SumListTest, OpenWalksOnceAndLeavesTheFirstRecord) {
     ExpectFigures({37500, 18750, 20000, 30000, 1000000, 2});
+    ExpectFigures(OfTheRecords());
     EXPECT_EQ(q->RecNo(), 1);
     EXPECT_FALSE(q->ControlsDisabled());
     // Reopening walks again; closing clears.
@@ -141,20 +160,28 @@
     EXPECT_EQ(counter_.recalcs, recalcs) << "no full walk for edits";
     EXPECT_EQ(formPosts_, 3) << "the form's own handler still runs";
 
-    // The incremental figures equal a fresh walk.
+    // The incremental figures equal those of the records, and a fresh walk.
     const Figures incremental = Now();
+    ExpectFigures(OfTheRecords());
     engine_->RecomputeAll();
-    const Figures walked = Now();
-    EXPECT_EQ(incremental.sum, walked.sum);
-    EXPECT_EQ(incremental.avg, walked.avg);
-    EXPECT_EQ(incremental.countAll, walked.countAll);
-    EXPECT_EQ(incremental.money, walked.money);
+    ExpectFigures(incremental);
 }
 
 TEST_F(SumListTest, AFailedDeleteLeavesTheFiguresAlone) {
     GoTo(2);  // a trigger keeps this record
     EXPECT_ANY_THROW(q->Delete());
     ExpectFigures({37500, 18750, 20000, 30000, 1000000, 2});
+    // The next delete takes off its own record alone, and the kept record can still be edited.
+    GoTo(3);
+    q->Delete();
+    ExpectFigures({15000, 15000, 10000, 20000, 1000000, 1});
+    ExpectFigures(OfTheRecords());
+    GoTo(2);
+    q->Edit();
+    q->FieldByName("amount")->SetAsFloat(0.25);
+    q->Post();
+    ExpectFigures({17500, 8750, 20000, 20000, 1000000, 2});
+    ExpectFigures(OfTheRecords());
 }
 
 // The person sorts, then clicks a row: that row must be the one that is current. A new order changes
@@ -221,8 +248,18 @@
     ParseFilterText("> 2", condition.Expression);
     q->SetRecordFilter(TColumnFiltersEh::Make(*q, {condition}));
     q->SetFiltered(true);  // scrolls to the first kept record, and the list walks again
-    EXPECT_EQ(Now().sum, 22500);
-    EXPECT_EQ(Now().countAll, 10000);
+    EXPECT_EQ(Id(), 3);
+    ExpectFigures({22500, 22500, 10000, 10000, 0, 1});
+    ExpectFigures(OfTheRecords());
+    // An edit of the kept row moves the figures of the kept rows.
+    q->Edit();
+    q->FieldByName("amount")->SetAsFloat(3);
+    q->Post();
+    ExpectFigures({30000, 30000, 10000, 10000, 0, 1});
+    ExpectFigures(OfTheRecords());
+    q->Edit();
+    q->FieldByName("amount")->SetAsFloat(2.25);
+    q->Post();
     q->SetFiltered(false);
     ExpectFigures({37500, 18750, 20000, 30000, 1000000, 2});
 }
@@ -237,6 +274,46 @@
     // Edits still work once the item is gone.
     engine_->SumCollection()->Delete(engine_->SumCollection()->FindSum(goSum, "no_such_field"));
     ExpectFigures({37500, 18750, 20000, 30000, 1000000, 2});
+}
+
+// An edit may turn a number into a text that is none, or into Null, and back. The edits build on
+// each other, so a figure that drifts in one of them stays wrong in the next.
+TEST_F(SumListTest, EditsBetweenNumbersAndOtherValuesKeepTheFiguresInStep) {
+    TField* amount = q->FieldByName("amount");
+    TField* money = q->FieldByName("money");
+    struct Case {
+        const char* name;
+        int id;  // the record edited
+        std::function<void()> set;
+        Figures want;
+    } const cases[] = {
+        {"a number to a text", 1, [&] { money->SetAsString("none"); },
+         {37500, 18750, 20000, 30000, 0, 2}},
+        {"Null to a number", 3, [&] { money->SetAsString("12.5"); },
+         {37500, 18750, 20000, 30000, 125000, 2}},
+        {"a text to a negative number", 2, [&] { money->SetAsString("-2.5"); },
+         {37500, 18750, 20000, 30000, 100000, 2}},
+        {"a number to Null", 3, [&] { money->Clear(); },
+         {37500, 18750, 20000, 30000, -25000, 2}},
+        {"a Null amount to a negative one", 2, [&] { amount->SetAsFloat(-0.75); },
+         {30000, 10000, 30000, 30000, -25000, 3}},
+        {"an amount set twice before the post", 1, [&] { amount->SetAsFloat(9); amount->SetAsFloat(3); },
+         {45000, 15000, 30000, 30000, -25000, 3}},
+        {"a post without a change", 3, [] {}, {45000, 15000, 30000, 30000, -25000, 3}},
+        {"an amount to Null", 1, [&] { amount->Clear(); },
+         {15000, 7500, 20000, 30000, -25000, 2}},
+    };
+    const int recalcs = counter_.recalcs;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GoTo(c.id);
+        q->Edit();
+        c.set();
+        q->Post();
+        ExpectFigures(c.want);
+        ExpectFigures(OfTheRecords());
+    }
+    EXPECT_EQ(counter_.recalcs, recalcs) << "no walk put the figures right";
 }
 
 TEST_F(SumListTest, InactiveOrDetachedEngineLeavesTheDataSetAlone) {
@@ -250,6 +327,7 @@
     ExpectFigures({0, 0, 0, 0, 0, 0});
     engine_->SetActive(true);
     ExpectFigures({122500, 61250, 20000, 30000, 1000000, 2});
+    ExpectFigures(OfTheRecords());
     engine_->SetDataSet(nullptr);
     EXPECT_FALSE(engine_->Hooked());
     EXPECT_EQ(formPosts_, 1);
